When a test reads a recorded request, the form decoding in the loopback gateway lets malformed input through. "%4G" silently becomes a byte, an escape cut off at the end of the body is copied as text, and a second form field runs into the signed document. The client bug then surfaces later as something else, or not at all. Malformed escapes and additional fields should be refused. Errors from decoding the form or splitting a message into lines should say what is wrong, where, and what text stands there; form errors should also name the request. Well-formed requests must decode as before.

FormFieldValue is the test's own decoder for the form field, and its comment says that it is independent of the client's. That independence is only useful if the decoder is at least as strict as the format. A lenient decoder on the test side can turn a client's encoding mistake into some other text, and the test then reports a symptom far from the cause, or passes.

The first weakness is the use of std::stoi for the two characters after a "%". With base 16, std::stoi skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. It throws only when it finds no number at all. So "%4G" yields the value 4, "%-1" yields the byte 0xFF, and "%zz" throws std::invalid_argument, whose text says nothing about a form. That last type is not even a std::runtime_error, which is what the neighbouring checks throw.

The second weakness is the condition i + 2 < body.size(). It is right for a complete escape at the very end of the body, but when it is false the "%" falls through to the last branch and is copied as it stands. The present comment states this as intended behaviour. For a test gateway I think it is the wrong choice, because a truncated escape is exactly the kind of fault that a client's encoder could produce.

The third weakness is that "&" has no branch of its own. In a form body a bare "&" separates fields, while one that belongs to a value is written "%26". After the present decoding the two are indistinguishable, so a second field becomes the tail of the document that goes to VerifiedText.

Three inputs show the difference, each given here with the closing CR LF already removed. For "inputmessage=A%4GB" the present lines return "A", the byte 0x04 and "B". The new lines find the "%" at offset 14 and throw "form escape without two hex digits at byte 14 of 18", followed by the excerpt "%4GB". For "inputmessage=AB%2" the present lines return "AB%2", whereas the new ones report an escape cut short at byte 15 of 17. For "inputmessage=A%26B&x=1" the present result is "A&B&x=1", and the new lines refuse the second field at byte 18 of 22.

For the escapes I want a small HexDigit function that returns the digit's value or -1, and an EscapedByte function that checks the length first and then both digits. Keeping std::stoi and checking how many characters it consumed would catch "%4G", but it would still accept "%+5" and "%-1", because the sign counts as consumed. Two explicit digit checks are shorter to reason about. AsciiLower from the header that is already included lets upper-case and lower-case hex digits share one branch, so both spellings stay accepted.

For "&" I considered splitting the body into fields and looking the name up among them. That would loosen a check: today the field must open the body, and a body that starts with anything else is refused. I keep that rule and refuse a bare "&" outright, so the body has to hold exactly one field. A test gateway has no reason to be more generous than that.

The errors need more than a fixed phrase. The present texts, such as "request body without its closing CR LF", do not show what the body contained. I route the form checks and the line check through one FailAt function, which appends the byte offset counted from 0, the total size and a quoted excerpt of up to 24 bytes. The excerpt has to be safe to print: a malformed request may hold raw CP1251 bytes or control characters, so anything outside printable ASCII is written as a hex escape, and quotes and backslashes are escaped too. When the text is longer than the excerpt, three dots follow the closing quote.

RequestMessage is the place that knows which request is being decoded. The fixture passes it the most recent recorded request, and some tests compare two recorded requests in one expression, so an error that does not name the request leaves the reader guessing. I catch the std::runtime_error from the form decoding and throw a new one with the method and the path in front. A failed example then begins with something like "POST /status: form escape cut short".

I leave VerifiedText outside that try block. It throws when the signature does not match, and I would have to check what type it throws before wrapping it, since catching and rethrowing could change the type that a test expects. The form decoding throws std::runtime_error throughout in its new form, so replacing one of those by another loses nothing except the shorter text.

The closing CR LF check moves into its own function, WithoutClosingCrLf. It keeps the same condition: a body shorter than two bytes or with any other ending is refused. The excerpt for this error starts two bytes before the end, because that is where CR LF is expected; for a body of fewer than two bytes it starts at 0. An empty body therefore gives "at byte 0 of 0" with an empty excerpt instead of an out-of-range access. The function returns a std::string_view into the recorded body, which outlives the whole decoding, so no copy is needed. ends_with and starts_with need C++20, which the project already relies on for the defaulted comparison in AnsiText.

MessageLines has the same reporting problem one step later. Its condition is correct and stays as it is, but "message line without CR LF" does not say which line. With "ERROR=0\r\nSESSION=1" the new error names line 2 at byte 9 of 18 and quotes "SESSION=1". This function also receives text that does not come from a request, such as the device's message fields, so it cannot name a request and should not try. Cyrillic in such a text appears as hex escapes in the excerpt; that is less pleasant to read, but it does not depend on the terminal's encoding.

For well-formed input nothing should change. "+" still becomes a space, complete escapes still become one byte each, and other characters are copied. The texts of the existing errors remain as the core of the new ones, so a check that looks for "no form field" as part of the message would still match, although one that compares the full text would not. The one assumption about the client is that it escapes "&" inside the document, which it probably does, as any form decoder would otherwise cut the document there.

A test of this decoder should build SeenRequest values directly and pin down the refusals: "%4G", "%-1", "%zz", a lone "%" at the end, "%2" at the end, and a second field after "&". It should also pin the boundary on the accepting side, namely a complete escape as the last three bytes of the field. These inputs need no server, although the accepting case needs a properly signed document, since RequestMessage verifies it before returning.

@@ -3,7 +3,9 @@
  * decoding that go with it. Serve() records each GET or POST and passes it to the handler
  * installed for its path. Handlers and records are shared between the test and server threads
  * under one mutex. On the way out, lines are converted to CP1251, then signed; on the way in,
- * RequestMessage undoes the client's steps in reverse.
+ * RequestMessage undoes the client's steps in reverse. The form decoding is strict: a malformed
+ * escape or a second field is an error, not text to be passed on. Errors of the form decoding and
+ * of MessageLines name the problem, the byte where it starts and the text found there.
  */
 #include "tests/gateway/gateway_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/support/ansi_text.h"
 #include "driver/support/ascii_case.h"
@@ -19,26 +22,88 @@
 namespace halcyra::test {
 namespace {
 
-// The test's own decoding of the form field, independent of the client's.
-std::string FormFieldValue(const std::string& body, const std::string& name) {
+// Up to 24 bytes from `pos` on, in quotes, for an error text. Bytes outside printable ASCII are
+// written as "\xC6", because a malformed request may hold raw CP1251 or control characters.
+std::string Excerpt(std::string_view bytes, size_t pos) {
+  constexpr size_t kMaxBytes = 24;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string_view shown = bytes.substr(pos, kMaxBytes);
+  std::string text = "\"";
+  for (char c : shown) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (shown.size() < bytes.size() - pos) text += "...";
+  return text;
+}
+
+// Throws an error about the text that starts at `pos`, counted from 0.
+[[noreturn]] void FailAt(const std::string& problem, std::string_view bytes, size_t pos) {
+  throw std::runtime_error(problem + " at byte " + std::to_string(pos) + " of " +
+                           std::to_string(bytes.size()) + ": " + Excerpt(bytes, pos));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `pos` stands for: "%C6" gives 0xC6. Both digits are checked by hand,
+// since std::stoi would also take a sign or a space and would ignore a wrong second digit.
+char EscapedByte(std::string_view bytes, size_t pos) {
+  if (bytes.size() - pos < 3) FailAt("form escape cut short", bytes, pos);
+  int high = HexDigit(bytes[pos + 1]);
+  int low = HexDigit(bytes[pos + 2]);
+  if (high < 0 || low < 0) FailAt("form escape without two hex digits", bytes, pos);
+  return static_cast<char>(high * 16 + low);
+}
+
+// The test's own decoding of the form field, independent of the client's. The field must be the
+// only one in the body.
+std::string FormFieldValue(std::string_view body, const std::string& name) {
   std::string prefix = name + "=";
   // The field must open the body; one further along is not searched for.
-  if (body.rfind(prefix, 0) != 0) throw std::runtime_error("no form field " + name);
+  if (!body.starts_with(prefix)) FailAt("no form field " + name, body, 0);
   std::string value;
   for (size_t i = prefix.size(); i < body.size(); ++i) {
     char c = body[i];
     if (c == '+') {
       value += ' ';
-    } else if (c == '%' && i + 2 < body.size()) {
-      // "%C6" becomes the byte 0xC6. Skipping two digits here and one character in the loop header
-      // passes the whole escape; a "%" without two characters after it is copied as it stands.
-      value += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+    } else if (c == '%') {
+      // Skipping two digits here and one character in the loop header passes the whole escape.
+      value += EscapedByte(body, i);
       i += 2;
+    } else if (c == '&') {
+      // An "&" inside the value arrives as "%26"; a bare one starts another field.
+      FailAt("second form field after " + name, body, i);
     } else {
       value += c;
     }
   }
   return value;
+}
+
+// The closing CR LF is outside the form field and would otherwise end up in the signed document.
+std::string_view WithoutClosingCrLf(std::string_view body) {
+  constexpr std::string_view kCrLf = "\r\n";
+  if (!body.ends_with(kCrLf)) {
+    // Points at the place where CR LF is expected, or at the start of a body too short for it.
+    size_t pos = body.size() < kCrLf.size() ? 0 : body.size() - kCrLf.size();
+    FailAt("request body without its closing CR LF", body, pos);
+  }
+  body.remove_suffix(kCrLf.size());
+  return body;
 }
 
 }  // namespace
@@ -142,22 +207,26 @@
 }
 
 std::string RequestMessage(const SeenRequest& request) {
-  std::string body = request.body;
-  if (body.size() < 2 || body.substr(body.size() - 2) != "\r\n") {
-    throw std::runtime_error("request body without its closing CR LF");
-  }
-  // The closing CR LF is outside the form field and would otherwise end up in the signed document.
-  body.resize(body.size() - 2);
-  return FromAnsiBytes(VerifiedText(FormFieldValue(body, "inputmessage")));
-}
-
-// "A\r\nB\r\n" gives two lines, with no empty one at the end; an empty message gives none.
+  std::string document;
+  try {
+    document = FormFieldValue(WithoutClosingCrLf(request.body), "inputmessage");
+  } catch (const std::runtime_error& error) {
+    // A test may decode several requests; the error says which of them is malformed.
+    throw std::runtime_error(request.method + " " + request.path + ": " + error.what());
+  }
+  return FromAnsiBytes(VerifiedText(document));
+}
+
+// "A\r\nB\r\n" gives two lines, with no empty one at the end; an empty message gives none. The
+// error for an unfinished line counts the lines from 1.
 std::vector<std::string> MessageLines(const std::string& message) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < message.size()) {
     size_t end = message.find("\r\n", pos);
-    if (end == std::string::npos) throw std::runtime_error("message line without CR LF");
+    if (end == std::string::npos) {
+      FailAt("message line " + std::to_string(lines.size() + 1) + " without CR LF", message, pos);
+    }
     lines.push_back(message.substr(pos, end - pos));
     pos = end + 2;
   }
